The sign-in page is harder to maintain than its size warrants. A text for one placeholder is spread over a struct field, two positional lists and a separate replacement call, so changing a wording or adding a text means keeping four places in step by eye. The replacements also run one after another over the growing page, which makes the result depend on their order and on what the inserted texts contain. Keep the success and failure wording for a placeholder together, and make inserted content irrelevant to later replacements. The page must come out the same for both outcomes.

The page is built from `kTemplate`, a fixed piece of HTML with placeholders such as `__TITLE__`. Today `render_sign_in_page` copies the template into a string, picks `kSucceeded` or `kNotSucceeded`, and calls `replace_all` six times, once for the icon and once for each of the five fields of `PageTexts`. The output is right. What needs work is how the texts are tied to their placeholders, and how the replacement proceeds.

The first problem is the spread of one fact over several places. The badge, for example, is a field in `PageTexts`, the third string in `kSucceeded`, the third string in `kNotSucceeded`, and a `replace_all` call that pairs `__BADGE__` with `texts.badge`. Both constants are initialised by position and all five fields are `const char*`, so two strings in the wrong order compile without complaint. A new field without a matching call would also compile, and its placeholder would reach the browser unreplaced.

The second problem is that `replace_all` works on the page as it grows. Each call searches everything that earlier calls have inserted, including the Base64 text of the icon, which goes in first. The code knows this is delicate: one comment argues that Base64 has no underscore, so the icon data cannot contain a later placeholder. That argument covers the icon but says nothing about the other texts, whose safety rests on their wording and on the order of the calls.

I want one table with a row per placeholder, holding the placeholder as the template spells it, the text for success and the text for failure. `kTexts` does that with the small struct `PlaceholderTexts`. The two wordings then sit next to each other, which is also how someone reviewing the copy wants to read them. Adding a text takes one row and its place in the template, and the rendering code does not change.

I considered keeping the two `PageTexts` constants and adding a table that maps each placeholder to a member pointer. That would remove the run of calls, but the positional lists would stay and a fourth construct would join them. Two separate tables of placeholder and text, one per outcome, would spell every placeholder twice and could drift apart. The single table with two text columns avoids both drawbacks, and since the outcome is a `bool`, two columns are enough.

With the table in place I could simply loop over it and keep `replace_all`. That fixes the first problem but leaves the second, because the rows would still be applied one after another to a page that already holds inserted content. So I also change the direction of the work: `render_sign_in_page` walks through the template once, copies the markup up to a placeholder, appends the text for it, and carries on in the template behind it. The search looks at the template alone, so the reasoning about underscores in Base64 is no longer needed.

The walk finds a placeholder by its delimiters. `kMark` is the pair of underscores; the loop finds one, finds the next one after it, and takes everything from the first to the end of the second as the placeholder. `text_for` then returns the icon for `__ICON__` or the matching column from `kTexts`. The icon stays outside the table because it has to be encoded while the program runs, whereas the rows are `constexpr`, and because it does not depend on the outcome.

Take `render_sign_in_page(false)` and the badge. Today the fourth `replace_all` call searches the page and puts in "Connection needs attention". In the new code the walk reaches `__BADGE__`, `text_for` finds its row and returns `not_succeeded`, which is the same "Connection needs attention". For `true` both versions give "Google account connected". The title stands in two places in the template, and the walk meets each of them in turn, so both are still filled.

The difference shows with a wording nobody has written yet. Suppose the success message contained the literal characters `__NEXT__`. Today the message goes in fifth and the call for `__NEXT__` runs sixth, so that part of the message would turn into "Switch back to the desktop app to continue." If it contained `__BADGE__` instead, it would stay, because that call has already run. In the new code both stay exactly as written in the message. None of the present texts contains such characters, so the page does not change.

Two edge cases in the template deserve care. A placeholder that has no row, such as a misspelt one, is returned by `text_for` unchanged and therefore lands on the page as it stands, which is what happens today when no call matches it. An opening pair of underscores with no closing pair ends the loop, and the rest of the template is copied as it is. I handle that explicitly, because adding to `npos` would wrap around and yield a nonsensical length.

The walk always ends, since each round removes at least the two pairs of underscores from the front of `rest`. `replace_all` lacks that guarantee for an empty placeholder, which is why it carries a warning, and the warning goes away with the function. In exchange there is a new rule: a pair of underscores in the template is always read as the edge of a placeholder. To my knowledge the markup and styles use none for other purposes, and I state the rule in the comment above `kTemplate`, where someone adding a class name would meet it.

The other comments have to follow. The opening comment describes replacing placeholders in a fresh copy, which stops being true. The remarks about the body class and about the failure text naming no cause are still useful, so they move to the rows they concern. The reminder that texts go into the markup unescaped stays above the struct. Both public functions keep their signatures, so the sign-in code that answers the browser with this page is unaffected.

Existing tests compare browser answers with `render_sign_in_page(true)` and `render_sign_in_page(false)`, and those comparisons hold by construction whatever the page contains. What is worth pinning down is the content: for each outcome, that the title appears in both its places, that the texts of that outcome are present and those of the other are absent, and that no pair of underscores is left on the page. The last check would also catch a placeholder added to the template without a row in `kTexts`.

@@ -1,7 +1,7 @@
 /*
  * Builds the one HTML page that ends a Google sign-in in the browser, together with the headers it
- * is sent with. A fixed template holds placeholders; the outcome picks one of two sets of texts,
- * and each placeholder is replaced in a fresh copy of the template. Page and headers depend on
+ * is sent with. A fixed template holds placeholders; one pass over it builds the page and puts the
+ * icon, or the text for the outcome, where a placeholder stands. Page and headers depend on
  * each other: the policy admits just what the template uses, so a change to one may need a change
  * to the other.
  */
@@ -13,8 +13,9 @@
 namespace {
 
 // The raw string ends at its closing parenthesis followed by HTML and a quote, so the markup needs
-// no escaping. Icon and title placeholders each stand in two places, which is why every occurrence
-// has to be replaced. A script, web font or linked style sheet added here would be blocked by the
+// no escaping. A placeholder is a name with two underscores on each side, and it may stand in more
+// than one place, as those for icon and title do. Markup and styles must not use two underscores in
+// a row for anything else. A script, web font or linked style sheet added here would be blocked by the
 // policy in sign_in_page_headers.
 constexpr std::string_view kTemplate = R"HTML(<!doctype html>
 <html lang="en">
@@ -81,35 +82,41 @@
 
 // The texts go into the markup unescaped, so they must be valid HTML as written: an ampersand, for
 // example, has to be spelled as an entity.
-struct PageTexts {
-  // Becomes the class of the body element. The style sheet has a rule for "failure", which
-  // recolours the badge; "success" keeps the default colours.
-  const char* state;
-  const char* title;
-  const char* badge;
-  const char* message;
-  const char* next;
+struct PlaceholderTexts {
+  std::string_view placeholder;  // as the template spells it, underscores included
+  std::string_view succeeded;
+  std::string_view not_succeeded;
 };
 
-constexpr PageTexts kSucceeded = {
-    "success", "You're signed in.", "Google account connected",
-    "Your Google sign-in is complete. Your field service workspace is ready for you.",
-    "Switch back to the desktop app to continue."};
-// Names no cause, since render_sign_in_page receives just a yes or no; the reader is sent to the
-// desktop app for the details.
-constexpr PageTexts kNotSucceeded = {
-    "failure", "Sign-in not completed.", "Connection needs attention",
-    "We couldn't complete your Google sign-in. Return to the desktop app to review the details and try again.",
-    "Start a new Google sign-in from the app."};
+// The icon has no row here: it is the same for both outcomes and is encoded when the page is built.
+constexpr PlaceholderTexts kTexts[] = {
+    // Becomes the class of the body element. The style sheet has a rule for "failure", which
+    // recolours the badge; "success" keeps the default colours.
+    {"__STATE__", "success", "failure"},
+    {"__TITLE__", "You're signed in.", "Sign-in not completed."},
+    {"__BADGE__", "Google account connected", "Connection needs attention"},
+    // The failure text names no cause, since render_sign_in_page receives just a yes or no; the
+    // reader is sent to the desktop app for the details.
+    {"__MESSAGE__", "Your Google sign-in is complete. Your field service workspace is ready for you.",
+     "We couldn't complete your Google sign-in. Return to the desktop app to review the details and try again."},
+    {"__NEXT__", "Switch back to the desktop app to continue.", "Start a new Google sign-in from the app."},
+};
 
-// Changes the text in place. The placeholder must not be empty, because an empty one is found at
-// every position and the loop would not end.
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  // The search resumes after the inserted value, so a value that contains the placeholder is not
-  // replaced again.
-  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
+// Opens and closes every placeholder in the template.
+constexpr std::string_view kMark = "__";
+
+// What the page shows where the placeholder stands. A placeholder without a text stands for itself,
+// so a misspelt one can be read on the page.
+std::string_view text_for(std::string_view placeholder, std::string_view icon, bool succeeded) {
+  if (placeholder == "__ICON__") {
+    return icon;
   }
+  for (const PlaceholderTexts& texts : kTexts) {
+    if (texts.placeholder == placeholder) {
+      return succeeded ? texts.succeeded : texts.not_succeeded;
+    }
+  }
+  return placeholder;
 }
 
 }  // namespace
@@ -128,16 +135,22 @@
 }
 
 std::string render_sign_in_page(bool succeeded) {
-  const PageTexts& texts = succeeded ? kSucceeded : kNotSucceeded;
-  std::string page(kTemplate);
-  // Base64 text has no underscore, so the icon data can't contain one of the placeholders replaced
-  // after it.
-  replace_all(page, "__ICON__", "data:image/png;base64," + to_base64(application_icon_png()));
-  replace_all(page, "__STATE__", texts.state);
-  replace_all(page, "__TITLE__", texts.title);
-  replace_all(page, "__BADGE__", texts.badge);
-  replace_all(page, "__MESSAGE__", texts.message);
-  replace_all(page, "__NEXT__", texts.next);
+  const std::string icon = "data:image/png;base64," + to_base64(application_icon_png());
+  std::string page;
+  // The search runs over the template and never over the page, so nothing that was inserted can be
+  // taken for a placeholder.
+  std::string_view rest = kTemplate;
+  for (size_t begin = rest.find(kMark); begin != std::string_view::npos; begin = rest.find(kMark)) {
+    const size_t closing = rest.find(kMark, begin + kMark.size());
+    if (closing == std::string_view::npos) {
+      break;
+    }
+    const size_t end = closing + kMark.size();
+    page += rest.substr(0, begin);
+    page += text_for(rest.substr(begin, end - begin), icon, succeeded);
+    rest.remove_prefix(end);
+  }
+  page += rest;
   return page;
 }
 
